The error message tests depend on the order they run in. Codes below -1024 get a text of their own only for the first 256 asked for in the program, and the test that fills that room can run first under a shuffled order, leaving -999999 without the description another test expects. The 256 limit is also checked loosely, because only one run of codes is counted and texts taken elsewhere are missed. The tests should hold in any order, count all of this suite's far codes against the limit, and cover threads competing for the last of the room.

The contract in the public header has two parts for negative codes. Codes down to -1024 get JRTPLIB's description, and below -1024 the first 256 codes asked for get one too, after which the answer is the fixed text "Unknown error code". Those 256 places belong to the loaded library, so every test in the process draws on the same supply. The present tests treat that supply as if each of them had it alone.

The clearest consequence is in NegativeCodesAreDescribed. Its loop takes -200, -1000, -999999 and INT32_MIN, and the comment above says that the description names the code. For -200 and -1000 that holds at any time. For -999999 and INT32_MIN it holds only if the room has not run out before the loop asks for them.

CodesFarOutsideShareOneTextOnceTheirRoomIsUsed asks for 400 codes counting down from -700000000, which is deliberately more than the room holds. In declaration order it runs later and does no harm. With --gtest_shuffle it can run first, and then a first request for -999999 returns "Unknown error code", which does not contain the number. The library is right in that case and the test is wrong.

The second weakness is the limit check. The present loop counts own texts among its 400 codes and expects at most 256, while its comment admits that other tests may have used some of the room. Suppose the library wrongly allowed 300 texts and earlier tests had taken 100 of them. The loop would count 200, and 200 is within 256, so the check would pass over a broken limit.

For the ordering problem I want the codes that a test needs by name to be asked for before anything else can use up the room. A Google Test environment does this, because its SetUp runs before the first test whatever the shuffle. A fixture with suite-level setup is the obvious alternative, but it would mean converting each test of the suite to TEST_F, and it would only run when this suite starts. The environment precedes tests of other suites in the same program as well.

Removing -999999 and INT32_MIN from the description test would also cure the order dependence, but it would lose the check that far codes are described at all. Giving every test its own process would depend on how the program is launched. Asking early keeps the check and makes it independent of both.

The codes held this way are -1025, -999999 and INT32_MIN. I add -1025 and -1024 to the loop that expects the number in the description, because they are the two sides of the boundary. -1024 is the last code that never needs the room, and -1025 is the first that does. With three places taken up front, the run from -700000000 can get at most 253, and -999999 keeps its own description even when that run goes first.

For the limit, I count over all the far codes that the suite draws on instead of one run. CountOwnFarTexts goes through the three held codes and 400 codes from each of three bases, 1203 codes in total. In the example with a limit of 300, those 1203 codes would show all 300 own texts, provided no other suite had taken any, and the check against 256 would fail as it should. The thread test's far codes start at -5000000, so giving that base a name lets the count use the same number and leaves the values in the thread test as they are.

The count remains an upper bound and not an equality. Another suite in the same program may ask for far codes of its own, and those would lower the number seen here. Expecting exactly 256 would bring back the dependence on other tests that I am trying to remove.

CountOwnFarTexts compares pointers with the shared text instead of comparing strings. The present loop is equally strict: any text that is not the shared pointer must name its code. A string comparison would let a second copy of "Unknown error code" through as if it were the shared one, which would weaken a check that exists today. So the caller passes in the shared pointer, and each caller first verifies that it reads "Unknown error code".

The limit also deserves a test under contention. A library that checked the remaining room and stored the text in two separate steps could let several threads through together when one place is left. In the new test, eight threads start together and walk the same 400 codes from -600000000, each from a starting point 50 codes further on. Afterwards each code must give the pointer that every thread saw, and the count must still be within 256. The header says that the first 256 codes get their own text and the later ones share one, so a code cannot rightly have two answers.

That test needs a code that is certain to be refused, so that it can learn the shared pointer. After the threads finish, 400 different far codes have been asked for, so the room is full even when the test runs alone, and -600000400 is the next code beyond the run. In the sequential test the last of its 400 answers serves the same purpose, as it does now.

I put the contention test before the sequential one. In declaration order it then still finds room to compete for, after the held codes and the thread test have taken their share. The sequential test may then find no room left for its own run, but its expectations stay true in that case: each repeated request returns the same pointer, and the count covers the texts that the earlier tests took. Under a shuffled order the contention test may find the room already full, and then it only checks that the refusals are consistent.

Finally, the check that codes inside the range are never refused looks only at -1023 today. At that point the room is full, so it is the right moment to go through all of -1 to -1024 and expect something other than the shared text. I do not expect the number in each of these, because codes in JRTPLIB's own table have worded descriptions. The -1023 check stays, and -1024 must name itself in the description test. The comment at the top of the file should also mention the limited room, since it now shapes how these tests are set up.

@@ -1,5 +1,6 @@
 // Halvic_GetErrorMessage through the library: the GBK texts of the library's own codes, and the
-// description of negative codes, each kept for the library's life.
+// description of negative codes, each kept for the library's life. Codes below -1024 get texts of
+// their own only while a room of 256 lasts, which all tests of the program draw on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,47 @@
 #include "halvic.h"
 
 namespace {
+
+// Codes down to this one always have a text of their own; "far" codes lie below it.
+constexpr int32_t kLastNearCode = -1024;
+constexpr std::size_t kFarRoom = 256;
+constexpr const char* kSharedText = "Unknown error code";
+
+// Far codes whose own texts the tests below rely on.
+constexpr int32_t kKeptFarCodes[] = {-1025, -999999, INT32_MIN};
+
+// Tests that ask for many far codes count down from these, at most kFarRun codes each.
+constexpr int32_t kThreadFarBase = -5000000;
+constexpr int32_t kCrowdFarBase = -600000000;
+constexpr int32_t kSerialFarBase = -700000000;
+constexpr int32_t kFarRun = 400;
+
+// Asks for the kept codes before the first test, so no order of the tests uses up their room.
+class KeptFarCodes : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const int32_t code : kKeptFarCodes) Halvic_GetErrorMessage(code);
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kept_far_codes =
+    ::testing::AddGlobalTestEnvironment(new KeptFarCodes);
+
+// How many far codes of this file's tests have a text other than `shared`; each must name its
+// code. Call it once the room is full.
+std::size_t CountOwnFarTexts(const char* shared) {
+  std::size_t own = 0;
+  const auto count = [&own, shared](int32_t code) {
+    const char* text = Halvic_GetErrorMessage(code);
+    if (text == shared) return;
+    ++own;
+    EXPECT_NE(std::string(text).find(std::to_string(code)), std::string::npos) << code;
+  };
+  for (const int32_t code : kKeptFarCodes) count(code);
+  for (const int32_t base : {kThreadFarBase, kCrowdFarBase, kSerialFarBase}) {
+    for (int32_t i = 0; i < kFarRun; ++i) count(base - i);
+  }
+  return own;
+}
 
 TEST(ErrorMessage, LibraryCodesHaveTheirGbkTexts) {
   struct Case {
@@ -58,7 +100,8 @@
 
 TEST(ErrorMessage, NegativeCodesAreDescribed) {
   // Outside JRTPLIB's own table its description names the code, as the built-in one does.
-  for (const int32_t code : {-200, -1000, -999999, INT32_MIN}) {
+  // The far ones are among kKeptFarCodes, so they have their room in any order of the tests.
+  for (const int32_t code : {-200, -1000, kLastNearCode, -1025, -999999, INT32_MIN}) {
     SCOPED_TRACE(code);
     const char* text = Halvic_GetErrorMessage(code);
     ASSERT_NE(text, nullptr);
@@ -104,7 +147,7 @@
   // Half inside JRTPLIB's range, half far outside it.
   const auto code_at = [](std::size_t index) {
     const auto i = static_cast<int32_t>(index);
-    return index % 2 == 0 ? -1 - i : -5000000 - i;
+    return index % 2 == 0 ? -1 - i : kThreadFarBase - i;
   };
   std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kCodes));
   std::atomic<std::size_t> ready{0};
@@ -134,26 +177,56 @@
   }
 }
 
+// Threads competing for the last of the room: no code gets two answers, and threads that find
+// the room nearly full together do not overrun it.
+TEST(ErrorMessage, ThreadsCompetingForTheRoomDoNotOverrunIt) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCodes = kFarRun;
+  std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kCodes));
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::size_t i = 0; i < kCodes; ++i) {
+        const std::size_t index = (i + t * 50) % kCodes;
+        seen[t][index] = Halvic_GetErrorMessage(kCrowdFarBase - static_cast<int32_t>(index));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The run is longer than the room, so the next code is refused.
+  const char* shared = Halvic_GetErrorMessage(kCrowdFarBase - kFarRun);
+  ASSERT_STREQ(shared, kSharedText);
+  for (std::size_t index = 0; index < kCodes; ++index) {
+    const int32_t code = kCrowdFarBase - static_cast<int32_t>(index);
+    SCOPED_TRACE(code);
+    const char* text = Halvic_GetErrorMessage(code);
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][index], text) << "thread " << t;
+  }
+  EXPECT_LE(CountOwnFarTexts(shared), kFarRoom);
+}
+
 // Codes far outside JRTPLIB's range keep their texts up to a bound; past it they share one
 // fixed text, so no host can grow the library's memory by asking.
 TEST(ErrorMessage, CodesFarOutsideShareOneTextOnceTheirRoomIsUsed) {
   std::vector<const char*> texts;
-  for (int32_t i = 0; i < 400; ++i) texts.push_back(Halvic_GetErrorMessage(-700000000 - i));
+  for (int32_t i = 0; i < kFarRun; ++i) texts.push_back(Halvic_GetErrorMessage(kSerialFarBase - i));
   const char* shared = texts.back();
-  EXPECT_STREQ(shared, "Unknown error code");
-  std::size_t own = 0;
-  for (int32_t i = 0; i < 400; ++i) {
-    const int32_t code = -700000000 - i;
+  ASSERT_STREQ(shared, kSharedText);
+  for (int32_t i = 0; i < kFarRun; ++i) {
+    const int32_t code = kSerialFarBase - i;
     SCOPED_TRACE(code);
     EXPECT_EQ(Halvic_GetErrorMessage(code), texts[static_cast<std::size_t>(i)]);
-    if (texts[static_cast<std::size_t>(i)] == shared) continue;
-    ++own;
-    EXPECT_NE(std::string(texts[static_cast<std::size_t>(i)]).find(std::to_string(code)),
-              std::string::npos);
-  }
-  // Other tests of this program may have used some of the room already.
-  EXPECT_LE(own, 256u);
+  }
+  // Counts what this file's other tests took too; other suites may have used some of the room.
+  EXPECT_LE(CountOwnFarTexts(shared), kFarRoom);
   // Codes inside the range are never refused their own text.
+  for (int32_t code = -1; code >= kLastNearCode; --code) {
+    SCOPED_TRACE(code);
+    EXPECT_STRNE(Halvic_GetErrorMessage(code), kSharedText);
+  }
   EXPECT_NE(std::string(Halvic_GetErrorMessage(-1023)).find("1023"), std::string::npos);
 }
 
